A barrier's template can only say whether a car must stand near the barrier through minimumNumberOfCarsBetweenPlayerRequired. That name promises a count, yet only whether it is above 0 matters, so 1 and 5 behave alike. Let template authors write requiresCarNearby as true or false instead. A template that gives both keys should be rejected with a clear message. Templates using the number alone must load as before.

ReadFields currently takes the whole rule from one integer key, minimumNumberOfCarsBetweenPlayerRequired, and stores it in the field of the same name. The header says that only whether this value is at most 0 matters, because then no car needs to stand near the barrier. An author who writes 3 therefore probably expects three cars to be required, but gets the same barrier as with 1. The setting is really a yes or no, and the template has no way to express it as one.

I add the key requiresCarNearby and translate it into the existing integer: true becomes 1 and false becomes 0. A separate bool member would need a change in the header, and it would leave two fields that could disagree at run time. Turning the integer into a real minimum is the other obvious route, but it would change how barriers with values above 1 behave in play. Translating at load time leaves the decision code with the same number to read, and the old key stays valid. The work goes into a small helper, ReadNearbyRequirement, so that ReadFields remains a plain list of fields.

Two inputs show the difference. With requiresCarNearby set to true and no number, ReadFields never reads that key today, and FieldReader's contract is that an unread key gets the template rejected. Under the new lines the same template loads and minimumNumberOfCarsBetweenPlayerRequired becomes 1. With the number set to 5 and no requiresCarNearby, the field receives 5 both today and afterwards, because the helper then makes the same Read call.

A template holding both keys could contradict itself, for example with false next to 2. Letting one key win silently would hide the mistake, so the helper calls fields.Fail on requiresCarNearby and names the other key in the message. It does this even when the two values agree, which keeps the rule simple to state. Since ReadFields also runs when a template is validated at load, the error should surface there and not in the middle of a run. The false case has to write 0 explicitly, so that a positive value already in the field does not survive. When neither key is present, the field should keep its value, as with the other optional fields. One existing limit deserves a comment beside the key: only a barrier on path 0 notices a nearby car, so true on another path keeps that barrier from asking for a closing.

A test should load a barrier with requiresCarNearby true and expect 1, then with false and expect 0. It should also load one with the number 5 alone and expect 5, and one with neither key and expect the default of 0. A template with both keys should be refused, once with conflicting values and once with agreeing ones. I still have to check how Fail formats the location, so the test should look for the name of the number key in the message and not compare the full text.

@@ -58,6 +58,28 @@
     return object.sectionCovered <= reference.sectionCovered;
 }
 
+// Reads whether a car has to stand near the barrier before it asks for a closing. A template says
+// so with requiresCarNearby, true or false, or with the older number, of which only being above 0
+// counts: 1 and 5 mean the same. Either way the answer ends up in the number. Only a barrier on
+// path 0 notices a car nearby, so on another path a requirement keeps it from asking at all.
+void ReadNearbyRequirement(platform::FieldReader& fields, int32_t& minimumRequired) {
+    constexpr char kSwitchKey[] = "requiresCarNearby";
+    constexpr char kNumberKey[] = "minimumNumberOfCarsBetweenPlayerRequired";
+    if (!fields.Has(kSwitchKey)) {
+        fields.Read(kNumberKey, minimumRequired);
+        return;
+    }
+    // Together the two could contradict each other, so the pair is refused even where they agree.
+    if (fields.Has(kNumberKey)) {
+        fields.Fail(kSwitchKey,
+                    "cannot be combined with minimumNumberOfCarsBetweenPlayerRequired");
+    }
+    bool required = minimumRequired > 0;
+    fields.Read(kSwitchKey, required);
+    // Written for false too, so that a positive number already in the field does not survive.
+    minimumRequired = required ? 1 : 0;
+}
+
 // The volumes a routine found when it began. A barrier has one or two: they stay in the
 // routine's own frame, and only an unusually crowded barrier puts its list on the heap.
 class VolumeList {
@@ -225,8 +247,7 @@
     fields.Read("animator", animator);
     // Just a starting value, as each count overwrites it.
     fields.Read("neutralCarNearby", neutralCarNearby);
-    fields.Read("minimumNumberOfCarsBetweenPlayerRequired",
-                minimumNumberOfCarsBetweenPlayerRequired);
+    ReadNearbyRequirement(fields, minimumNumberOfCarsBetweenPlayerRequired);
 }
 
 }  // namespace game
